The script runner tests leave much of its run contract unchecked. No case uses the runner directly with an error handler that leaves the raise flag set, lets a batch with a GO count fail, runs a script holding only comments, or calls RunScript on its own. The early-stop case does not show which statements finished, and nothing checks that the executed count and error numbers restart when a runner is reused. Please cover these cases, without a database server where possible, and check the event order as well as the end state, so that a regression in stopping, counting or reporting is caught.

The runner reports a run through six things: BeforeExecute and AfterExecute around it, BeforeStatement and AfterStatement around each statement, OnError for a failure, and the number GetExecuted answers. The present cases each look at a part of this. The case whose handler clears the raise flag records everything except AfterStatement, and the case without a handler records only whether AfterExecute fired. A regression that reports a failed statement as finished passes both.

The runner's header states the rules I want to hold it to. A failing statement goes to OnError with its number, counted from 0, and with the raise flag set to true. The run goes on when the handler clears the flag and stops with the error otherwise. GetExecuted counts the statements sent in the last run, failing ones included. ExecuteScript fires BeforeExecute, opens the connection, calls RunScript and then fires AfterExecute.

The missing piece for checking this is one record of all the events in their order. Separate flags and counters cannot say that an error came between two statements. I therefore add a small recorder, TRunLog, which hooks all five handlers of a runner and writes short entries such as "send create table", "done create table" and "error 2". Its GoOn field decides whether the error handler clears the raise flag. By default it leaves the flag alone, because that is the behaviour without direct coverage.

The recorder also checks two things on every call that would otherwise be repeated per case. The sender must be the runner it was attached to, and the text given to BeforeStatement must already be trimmed, as the header promises. For the text given to AfterStatement the header makes no such promise, so I only take its first two words after simplifying the whitespace.

For the new cases I prefer SQLite over PostgreSQL. The repeat-count case already runs GO scripts on a SQLite database in a temporary directory, so stopping, counting and event order can be tested without a server. Its setup and its sum over table t move into a fixture, ZADOBatchSqlSQLiteTest, which that case then uses too. The members are declared so that the runner goes before the connection and the connection goes before the directory that holds the database.

I leave the PostgreSQL case with the clearing handler on its own lambdas. Its handler also checks that the message names the missing table, and moving that into the recorder would gain nothing. It only needs an AfterStatement handler. Its script sends four statements, of which number 2 fails. Today the expected list goes from "create table" straight to "-- the". With the handler it has "after create table" and "after -- the" in between, and nothing but "error 2" between "insert into" and the select.

The case without a handler shows the gain most clearly. Today its evidence is a count of 3, an `after` flag that stays false and an empty table. With the recorder attached and OnError set back to nullptr, the expected events are "run starts", a send and a done for the table, a send and a done for the function, and a last "send insert into". The absence of "run ends" carries the old check on AfterExecute, and the absence of a third "done" is new.

The first new SQLite case has four batches, of which the third inserts into a table that does not exist. The handler leaves the flag set, so the run must throw EODBCError with a count of 3 and "error 2" as the last event, and the sum must be 1 because the insert of 4 is never sent. The same runner then gets a second script whose first batch fails, this time with GoOn set. Its error must be number 0, its count 2 and the sum 17. A counter carried over from the first run would show at once.

A failing batch with a repeat count needs care about what to expect. The header says that such a batch is sent as often as its count says and that error numbers count the statements sent. So for a create, a failing insert with GO 2 and a good insert, I expect errors 1 and 2, a count of 4 and a sum of 3. When the flag stays set, the first failure must end the remaining repeats as well, which leaves a count of 1 and the sum still at 3.

The existing GO 0 check can say more too. It compares the message and the sum, but it does not look at the count after the refused batch. The batch with GO 2 before it is sent twice, so GetExecuted must be 2 rather than the 7 of the first run. The insert of 5000 must not reach BeforeStatement either. With the fixture this case now has an error handler attached, but that handler leaves the raise flag alone, so it cannot swallow the error.

Two cases cover the edges of ExecuteScript. A script of comments must send nothing and still fire both run events, and the connection must be closed inside BeforeExecute and open afterwards, which pins the documented order. To look at the connection at that moment I wrap the recorder's own BeforeExecute handler instead of replacing it, so that "run starts" is still recorded. The other case opens the connection itself and calls RunScript, which must report the statements without the run events. I do not test RunScript on a closed connection, because the header promises no particular error for it.

The case without a connection keeps its message check and now requires that no event at all fired and that the count is 0. That includes the old check that BeforeExecute stays silent, so nothing is loosened there.

The engine batch case that ends on an error has a weakness of its own: its script holds a single statement, so nothing would show if the run carried on. I give it a second insert of 5. If the run stops, the sum stays "4"; if it went on, the sum would be "9". I check only the sum there, since the point of that case is the stop and the cursor setting.

The case with 3000 rows already checks that a late error raises. What it lacks is that such an error is reported as an error and not after a premature AfterStatement. With the recorder, the failing pass must read "run starts", the send and "error 0", while the passing one must have the done and "run ends". The count is 1 in both passes. I expect every one of these checks to hold with the program as it is, because they follow from the header and from what the neighbouring cases already establish. The SQLite cases still skip where that driver is not configured, as the repeat-count case does today.

@@ -12,6 +12,68 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Records the events of a script runner in the order they come: "run starts" and "run ends" around
+// the run, "send" and "done" with the first two words of the statement, "error" with its number.
+// An error leaves the raise flag set unless GoOn is true.
+struct TRunLog {
+  TZADOBatchSql* const Runner;
+  bool GoOn = false;
+  QStringList Events;
+
+  explicit TRunLog(TZADOBatchSql& runner) : Runner(&runner) {
+    runner.BeforeExecute = [this](TZADOBatchSql* sender) { Add(sender, "run starts"); };
+    runner.AfterExecute = [this](TZADOBatchSql* sender) { Add(sender, "run ends"); };
+    runner.BeforeStatement = [this](TZADOBatchSql* sender, const QString& sql) {
+      EXPECT_EQ(sql, sql.trimmed());
+      Add(sender, "send " + Head(sql));
+    };
+    runner.AfterStatement = [this](TZADOBatchSql* sender, const QString& sql, bool&) {
+      Add(sender, "done " + Head(sql));
+    };
+    runner.OnError = [this](TZADOBatchSql* sender, int statementNo, bool& raise, const Exception&) {
+      EXPECT_TRUE(raise);
+      Add(sender, QStringLiteral("error %1").arg(statementNo));
+      if (GoOn) raise = false;
+    };
+  }
+  TRunLog(const TRunLog&) = delete;
+  TRunLog& operator=(const TRunLog&) = delete;
+
+ private:
+  static QString Head(const QString& sql) { return sql.simplified().section(u' ', 0, 1); }
+  void Add(TZADOBatchSql* sender, const QString& event) {
+    EXPECT_EQ(sender, Runner);
+    Events << event;
+  }
+};
+
+// A runner for scripts with GO lines on a new SQLite database, which needs no server. The
+// connection is not open yet.
+class ZADOBatchSqlSQLiteTest : public ::testing::Test {
+ protected:
+  QTemporaryDir scratch;
+  TODBCConnection connection;
+  TZADOBatchSql runner;
+  TRunLog seen{runner};
+
+  void SetUp() override {
+    const TODBCTarget target = ODBCTarget("SQLite", scratch.path());
+    ODBC_REQUIRE_TARGET(target);
+    connection.SetConnectionString(target.ConnectionString);
+    runner.Connection = &connection;
+    runner.Dialect = sdMsSQL;
+  }
+
+  // The sum of column a of table t, which the scripts create.
+  int Sum() {
+    auto statement = connection.CreateStatement();
+    statement->Execute("select sum(a) from t");
+    TDataRecord row;
+    EXPECT_TRUE(statement->Fetch(row));
+    return row.empty() ? -1 : row[0].toInt();
+  }
+};
 
 class ZADOBatchSqlTest : public ::testing::Test {
  protected:
@@ -75,6 +137,9 @@
   QStringList events;
   runner.BeforeExecute = [&](TZADOBatchSql*) { events << "before execute"; };
   runner.AfterExecute = [&](TZADOBatchSql*) { events << "after execute"; };
+  runner.AfterStatement = [&](TZADOBatchSql*, const QString& sql, bool&) {
+    events << "after " + sql.simplified().section(u' ', 0, 1);
+  };
   runner.BeforeStatement = [&](TZADOBatchSql*, const QString& sql) { events << sql.section(u' ', 0, 1); };
   runner.OnError = [&](TZADOBatchSql* sender, int statementNo, bool& raise, const Exception& error) {
     EXPECT_EQ(sender, &runner);
@@ -85,8 +150,10 @@
   };
   runner.ExecuteScript();
   EXPECT_EQ(runner.GetExecuted(), 4);
-  EXPECT_EQ(events, QStringList({"before execute", "create table", "-- the", "insert into", "error 2",
-                                 "select " + name + "_f()", "after execute"}));
+  // The failing statement has its error in place of an AfterStatement.
+  EXPECT_EQ(events, QStringList({"before execute", "create table", "after create table", "-- the",
+                                 "after -- the", "insert into", "error 2", "select " + name + "_f()",
+                                 "after select " + name + "_f()", "after execute"}));
   // The function came whole to the server, and the call after the failure ran it.
   EXPECT_EQ(Single(QStringLiteral("select count(*) from %1_t").arg(name)), "1");
   EXPECT_EQ(Single(QStringLiteral("select %1_f()").arg(name)), "2");
@@ -97,11 +164,13 @@
   runner.Connection = connection.get();
   runner.Dialect = sdPostgreSQL;
   runner.Script.SetTextStr(Script());
-  bool after = false;
-  runner.AfterExecute = [&](TZADOBatchSql*) { after = true; };
+  TRunLog seen(runner);
+  runner.OnError = nullptr;
   EXPECT_THROW(runner.ExecuteScript(), EODBCError);
   EXPECT_EQ(runner.GetExecuted(), 3);
-  EXPECT_FALSE(after);
+  // Neither the failing statement nor the run is reported as finished.
+  EXPECT_EQ(seen.Events, QStringList({"run starts", "send create table", "done create table",
+                                      "send -- the", "done -- the", "send insert into"}));
   EXPECT_EQ(Single(QStringLiteral("select count(*) from %1_t").arg(name)), "0");
 }
 
@@ -144,15 +213,7 @@
 
 // "GO 3" sends the batch before it three times, as the client tools do; "GO 0" asks for no valid
 // number of runs: the run stops there, naming the GO's line, before that batch is sent.
-TEST(ZADOBatchSql, RepeatsABatchAsOftenAsItsGoLineSays) {
-  QTemporaryDir scratch;
-  const TODBCTarget target = ODBCTarget("SQLite", scratch.path());
-  ODBC_REQUIRE_TARGET(target);
-  TODBCConnection connection;
-  connection.SetConnectionString(target.ConnectionString);
-  TZADOBatchSql runner;
-  runner.Connection = &connection;
-  runner.Dialect = sdMsSQL;
+TEST_F(ZADOBatchSqlSQLiteTest, RepeatsABatchAsOftenAsItsGoLineSays) {
   runner.Script.SetTextStr(
       "create table t (a integer)\r\nGO\r\ninsert into t values (1)\r\nGO 3\r\n"
       "insert into t values (10)\r\ngo\t2 \r\ninsert into t values (100)");
@@ -162,14 +223,7 @@
   EXPECT_EQ(runner.GetExecuted(), 7);
   EXPECT_EQ(sent.count("insert into t values (1)"), 3);
   EXPECT_EQ(sent.count("insert into t values (10)"), 2);
-  auto sum = [&] {
-    auto statement = connection.CreateStatement();
-    statement->Execute("select sum(a) from t");
-    TDataRecord row;
-    EXPECT_TRUE(statement->Fetch(row));
-    return row.empty() ? -1 : row[0].toInt();
-  };
-  EXPECT_EQ(sum(), 123);
+  EXPECT_EQ(Sum(), 123);
 
   runner.Script.SetTextStr(
       "insert into t values (1000)\r\nGO 2\r\ninsert into t values (5000)\r\n  GO 0\r\n"
@@ -180,21 +234,96 @@
   } catch (const EDatabaseError& error) {
     EXPECT_EQ(error.Message(), sInvalidRepeatCount + " (line 4)");
   }
-  EXPECT_EQ(sum(), 2123);
+  // Only the two runs of the batch before it count, and the refused batch was not announced.
+  EXPECT_EQ(runner.GetExecuted(), 2);
+  EXPECT_EQ(sent.count("insert into t values (1000)"), 2);
+  EXPECT_EQ(sent.count("insert into t values (5000)"), 0);
+  EXPECT_EQ(Sum(), 2123);
+}
+
+// A handler that leaves the raise flag as it came ends the run with the error, as a run without
+// a handler ends. The next run of the same runner counts and numbers its statements anew.
+TEST_F(ZADOBatchSqlSQLiteTest, AHandlerThatLeavesTheRaiseFlagEndsTheRunAndTheNextStartsAnew) {
+  runner.Script.SetTextStr(
+      "create table t (a integer)\r\nGO\r\ninsert into t values (1)\r\nGO\r\n"
+      "insert into missing values (2)\r\nGO\r\ninsert into t values (4)");
+  EXPECT_THROW(runner.ExecuteScript(), EODBCError);
+  EXPECT_EQ(runner.GetExecuted(), 3);
+  EXPECT_EQ(seen.Events,
+            QStringList({"run starts", "send create table", "done create table", "send insert into",
+                         "done insert into", "send insert into", "error 2"}));
+  EXPECT_EQ(Sum(), 1);
+
+  seen.Events.clear();
+  seen.GoOn = true;
+  runner.Script.SetTextStr("insert into missing values (8)\r\nGO\r\ninsert into t values (16)");
+  runner.ExecuteScript();
+  EXPECT_EQ(runner.GetExecuted(), 2);
+  EXPECT_EQ(seen.Events, QStringList({"run starts", "send insert into", "error 0", "send insert into",
+                                      "done insert into", "run ends"}));
+  EXPECT_EQ(Sum(), 17);
+}
+
+// Each run of a repeated batch is a statement of its own: it fails under its own number, and an
+// error that ends the run ends the repeats still to come too.
+TEST_F(ZADOBatchSqlSQLiteTest, ARepeatedBatchFailsOncePerRunOfIt) {
+  seen.GoOn = true;
+  runner.Script.SetTextStr(
+      "create table t (a integer)\r\nGO\r\ninsert into missing values (1)\r\nGO 2\r\n"
+      "insert into t values (3)");
+  runner.ExecuteScript();
+  EXPECT_EQ(runner.GetExecuted(), 4);
+  EXPECT_EQ(seen.Events,
+            QStringList({"run starts", "send create table", "done create table", "send insert into",
+                         "error 1", "send insert into", "error 2", "send insert into",
+                         "done insert into", "run ends"}));
+  EXPECT_EQ(Sum(), 3);
+
+  seen.Events.clear();
+  seen.GoOn = false;
+  runner.Script.SetTextStr("insert into missing values (1)\r\nGO 2\r\ninsert into t values (5)");
+  EXPECT_THROW(runner.ExecuteScript(), EODBCError);
+  EXPECT_EQ(runner.GetExecuted(), 1);
+  EXPECT_EQ(seen.Events, QStringList({"run starts", "send insert into", "error 0"}));
+  EXPECT_EQ(Sum(), 3);
+}
+
+// The connection opens after BeforeExecute, also for a script that has nothing to send.
+TEST_F(ZADOBatchSqlSQLiteTest, AScriptOfCommentsOpensTheConnectionAndSendsNothing) {
+  runner.Script.SetTextStr("-- nothing to send\r\nGO\r\n/* only a comment */");
+  runner.BeforeExecute = [this, record = runner.BeforeExecute](TZADOBatchSql* sender) {
+    EXPECT_FALSE(connection.IsOpen());
+    record(sender);
+  };
+  runner.ExecuteScript();
+  EXPECT_TRUE(connection.IsOpen());
+  EXPECT_EQ(runner.GetExecuted(), 0);
+  EXPECT_EQ(seen.Events, QStringList({"run starts", "run ends"}));
+}
+
+// RunScript alone works on a connection that is open already and leaves out the run's own events.
+TEST_F(ZADOBatchSqlSQLiteTest, RunScriptReportsTheStatementsOnly) {
+  connection.Open();
+  runner.Script.SetTextStr("create table t (a integer)\r\nGO\r\ninsert into t values (1)");
+  runner.RunScript();
+  EXPECT_EQ(runner.GetExecuted(), 2);
+  EXPECT_EQ(seen.Events, QStringList({"send create table", "done create table", "send insert into",
+                                      "done insert into"}));
+  EXPECT_EQ(Sum(), 1);
 }
 
 TEST(ZADOBatchSql, RunsNothingWithoutAConnection) {
   TZADOBatchSql runner;
   runner.Script.SetTextStr("select 1");
-  bool before = false;
-  runner.BeforeExecute = [&](TZADOBatchSql*) { before = true; };
+  TRunLog seen(runner);
   try {
     runner.ExecuteScript();
     FAIL() << "no error";
   } catch (const EDatabaseError& error) {
     EXPECT_EQ(error.Message(), "Connection component not defined.");
   }
-  EXPECT_FALSE(before);
+  EXPECT_EQ(seen.Events, QStringList());
+  EXPECT_EQ(runner.GetExecuted(), 0);
 }
 
 TEST_F(ZADOBatchSqlTest, EngineBatchRunsOnServerSideCursorsAndReportsEachStatement) {
@@ -227,10 +356,14 @@
   EXPECT_EQ(Single(QStringLiteral("select sum(a) from %1_t").arg(name)), "4");
 
   // An error that ends the run leaves the cursor setting as it was too.
-  batch->SetSQL(QStringLiteral("insert into %1_missing values (1);").arg(name));
+  batch->SetSQL(QStringLiteral("insert into %1_missing values (1);\n"
+                               "insert into %1_t values (5);")
+                    .arg(name));
   batch->AbortOnError = true;
   batch->OnError = nullptr;
   EXPECT_THROW(batch->Execute(), EODBCError);
+  // The statement after the failing one did not run.
+  EXPECT_EQ(Single(QStringLiteral("select sum(a) from %1_t").arg(name)), "4");
   EXPECT_FALSE(engine->GetServerSideCursor());
 }
 
@@ -309,6 +442,8 @@
     runner.Connection = connection.get();
     runner.Dialect = sdPostgreSQL;
     runner.Script.SetTextStr(select + u';');
+    TRunLog seen(runner);
+    const QString head = "select " + name + "_f(case";
     if (fails) {
       EXPECT_THROW(runner.ExecuteScript(), EODBCError);
       EXPECT_THROW(connection->Execute(select), EODBCError);
@@ -319,6 +454,11 @@
       connection->Execute(select);
       EXPECT_EQ(Single(QStringLiteral("select count(*) from %1_t").arg(name)), "6000");
     }
+    // The late error is the statement's own: the statement is not reported as done before it.
+    EXPECT_EQ(runner.GetExecuted(), 1);
+    EXPECT_EQ(seen.Events,
+              fails ? QStringList({"run starts", "send " + head, "error 0"})
+                    : QStringList({"run starts", "send " + head, "done " + head, "run ends"}));
   }
 }
 
